The tests for a download holding the projector-control tool's link check too little of what happens when that link is free. After the download ends, and while a download runs on another link, the I2C Command page's Write and Read are not exercised. A batch file is not run beside a download on another link either. A page that stayed locked in those situations would go unnoticed. Please cover these cases: Write and Read must reach the link in both situations, the batch file must complete, and no attempt after the download's end may be told as refused.

The fixture is about a link that is held, but a hold is only right if it also lets go. After `download.Release()` the comment promises that "the same attempts go through". What follows it is Send Changed Data, the Soft reset button and a batch run. The I2C Command page is filled in at the start of that test, yet its Write and Read are not tried once the link is free. A page that remembers a refusal and never asks again would pass.

The test for a download on another link has the same gap. Just before its final checks it compares the brightness slider with 0x55, clicks Soft reset and expects one soft reset. Neither the batch page nor the I2C Command page is used there. `LinkClaims::IsEmpty()` answers whether any link at all is held, so the plausible mistake is an attempt that stops there and never compares the link. Such a mistake in either page would block it during an unrelated download, and the present checks would not see it.

Both tests now need the I2C Command page filled in the same way: address 36, sub-address f0, data 0 and the first entry of the byte count list. I move that sequence into the fixture as `FillI2CCommand`, which also shows the Demo page again afterwards, because the panel steps that follow in the first test work on that page. It answers null when the page is missing or cannot be selected, so each test keeps a single `ASSERT_NE`. Copying the sequence into the second test would be shorter to think about, but the two tests could then drift apart in what they type.

The next question is what to expect of Write and Read. A soft reset count looks tempting, since f0 is the soft reset register of the simulated controller. But that controller documents a soft reset as a bare write of F0, while Write adds a data byte, and Read probably sends the bare sub-address first. A count would therefore pin down details of the simulator instead of the link being free. What matters is that something arrives on the bus, so `ReachesTheLink` clears the journal, runs the attempt and answers whether the journal has entries. Clearing first matters, because the batch run just before has left entries of its own.

For the batch file an exact expectation is available. A file holding `w 36 f0` is a bare write of F0, so the run must end with `kCompleted` and the soft reset count must go from 1 to 2. I run it before the I2C Command page is used, so that whatever Write and Read do to the controller cannot disturb that count.

As an example, suppose Write stays refused after the release. Under the present lines the first test still sees brightness 90, then soft reset counts of 1 and 2, and the run log on disk, so it passes. Under the new lines `ReachesTheLink` finds an empty journal after `OnWrite()`, answers false, and the test fails naming the page's Write. Likewise, if the batch page refused a run because a download holds `elsewhere`, the present second test ends with a count of 1 and passes. The new one fails on the end reason and on the expected count of 2.

The first test should also say that refusals stop. The channel still holds the lines of the attempts refused on purpose, so I empty `channel.lines` just before the release and check at the end that no line contains `why`, the refusal text naming the download and the link. Using `why` rather than the bare word "refused" keeps the check on this download's refusal. The second test already has a check for "refused" and one for zero refusals of the claim. Placing the new attempts ahead of both makes those checks cover them too.

Nothing is loosened: the existing expectations stay, and the first test types the same values into the same fields as before. The release comment needs a small correction, because it claims more than the test tries even after this. One point still has to be checked when the tests run: that Write and Read work while the Demo page is in front. They probably do, since both are called directly on the page and not through its buttons.

@@ -54,6 +54,26 @@
         QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(edit, &left);
     }
+    // The I2C Command page, filled in for the soft reset's register, with the
+    // Demo page shown again; null when a page is missing.
+    ProjControl_I2CPage* FillI2CCommand()
+    {
+        auto* manual = PageNamed<ProjControl_I2CPage>("I2C Command");
+        if (!manual || !Select("I2C Command"))
+            return nullptr;
+        Type(manual->GetAddressEdit(), "36");
+        Type(manual->GetSubAddressEdit(), "f0");
+        Type(manual->GetDataEdit(), "0");
+        manual->GetBytesCombo()->setCurrentIndex(0);
+        return Select("Demo") ? manual : nullptr;
+    }
+    // Whether `attempt` puts anything on the link's bus.
+    bool ReachesTheLink(const std::function<void()>& attempt)
+    {
+        journal.Clear();
+        attempt();
+        return !journal.Entries().empty();
+    }
     std::string StatusBarText() { return Frame().GetFrameStatusBar()->GetMessage().toStdString(); }
 
     ChannelLines channel{"Projector Control"};
@@ -67,14 +87,8 @@
     const std::filesystem::path batchLog = dir / "reset.log";
     auto* batchPage = PageNamed<BatchFilePage>("Batch Files");
     ASSERT_NE(batchPage, nullptr);
-    auto* manual = PageNamed<ProjControl_I2CPage>("I2C Command");
+    auto* manual = FillI2CCommand();
     ASSERT_NE(manual, nullptr);
-    ASSERT_TRUE(Select("I2C Command"));
-    Type(manual->GetAddressEdit(), "36");
-    Type(manual->GetSubAddressEdit(), "f0");
-    Type(manual->GetDataEdit(), "0");
-    manual->GetBytesCombo()->setCurrentIndex(0);
-    ASSERT_TRUE(Select("Demo"));
     auto* power = PanelControl<QCheckBox>(*page, "pc_power");
     power->click(); // on: the brightness is written too
     ASSERT_EQ(controller.Register(0x10), 0x01);
@@ -132,7 +146,9 @@
     EXPECT_EQ(controller.SoftResets(), 0);
     SaveShot(Frame(), "projector-refused-during-download.png");
 
-    // Once the download has ended, the same attempts go through.
+    // Once the download has ended, the panel, the toolbar, the batch files
+    // and the I2C Command page reach the link again, and no refusal is told.
+    channel.lines.clear();
     download.Release();
     Command(ProjrCtrlView::kSendChanged);
     EXPECT_EQ(controller.Register(0x20), 90) << "the change a refused Send Changed Data left on the panel";
@@ -141,6 +157,9 @@
     EXPECT_EQ(batchPage->RunWithStatus(batchFile.string().c_str()), BatchInterpreter::kCompleted);
     EXPECT_EQ(controller.SoftResets(), 2);
     EXPECT_TRUE(std::filesystem::exists(batchLog));
+    EXPECT_TRUE(ReachesTheLink([&] { manual->OnWrite(); })) << "the I2C Command page's Write";
+    EXPECT_TRUE(ReachesTheLink([&] { manual->OnRead(); })) << "the I2C Command page's Read";
+    EXPECT_THAT(channel.lines, testing::Not(testing::Contains(HasSubstr(why))));
 }
 
 TEST_F(DownloadHoldsTheLink, ADownloadOnAnotherLinkHoldsNothingUp)
@@ -155,6 +174,16 @@
     EXPECT_EQ(PanelControl<QSlider>(*page, "pc_brightness")->value(), 0x55);
     Button("Soft reset")->click();
     EXPECT_EQ(controller.SoftResets(), 1);
+    auto* batchPage = PageNamed<BatchFilePage>("Batch Files");
+    ASSERT_NE(batchPage, nullptr);
+    const std::filesystem::path batchFile = dir / "reset.bf";
+    std::ofstream(batchFile) << "w 36 f0\n";
+    EXPECT_EQ(batchPage->RunWithStatus(batchFile.string().c_str()), BatchInterpreter::kCompleted);
+    EXPECT_EQ(controller.SoftResets(), 2);
+    auto* manual = FillI2CCommand();
+    ASSERT_NE(manual, nullptr);
+    EXPECT_TRUE(ReachesTheLink([&] { manual->OnWrite(); })) << "the I2C Command page's Write";
+    EXPECT_TRUE(ReachesTheLink([&] { manual->OnRead(); })) << "the I2C Command page's Read";
     EXPECT_THAT(channel.lines, testing::Not(testing::Contains(HasSubstr("refused"))));
     EXPECT_EQ(download.Refusals(), 0u);
 }
